The top reduction test compares the final polynomial and the number of steps, but not the leading terms at which the steps are taken, so a failure does not say where the two reductions part. It covers lex and grevlex but not grlex, and no polynomial in it is built to reduce to zero, although zero is the outcome the modular images exist to detect. Please check the leading term before each step, the polynomial left by a reduction stopped halfway, the grlex order, and reductions that must vanish. Failures should also name the monomial order.

The reference `reduce_by_map` rewrites a term map at its leading term until `find` returns null, and it counts the steps in a `std::uint64_t` passed by reference. The test then runs `mod_reduce_top` on the same polynomial and compares `exps`, `degs`, `coeffs` and `meter.steps()`. That is a sound check of the end state, but everything between the input and the end state is reduced to one number.

This matters because `ModTopReduction` is a public class with a contract for each step. Its header promises that `lead()` and `lead_deg()` describe the leading term once `nonzero()` is true, and that the polynomial after each step is that of merging the multiple into the whole. The present test reaches the class only through `mod_reduce_top`. If a leading term came out wrong at step 40 of 300, the test would most likely fail, but it would show two long coefficient vectors that differ and say nothing about step 40.

The information I need already exists in the reference, since each pass of its loop computes `lead` and then throws it away after the step. So I let the reference append that monomial to a vector called `trace` in place of incrementing a counter. The step count is then `trace.size()`, and nothing that was compared before is lost.

With the trace in hand, I can drive `ModTopReduction` directly. The helper `expect_stepped` starts the reduction on the polynomial. For each monomial of the trace it asks `nonzero()`, compares `lead()` and `lead_deg()` with the expected values, and takes the step with the reducer the finder gives for that monomial. Every monomial in a trace was reduced by a reducer of the same list, so `find` cannot return null there.

I considered recording the calls to `find` inside `FirstDivisor` instead, which would observe `mod_reduce_top` without a second driver. That would rest on the finder being asked exactly once per leading term, which is how I expect the loop to work but is not something the interface promises. Driving the class through `start`, `nonzero`, `step` and `finish` relies only on what the header documents.

When a leading monomial is wrong, the helper breaks out of the loop at once. A step taken there could use a reducer whose leading monomial does not divide the actual term, and the exponent subtraction would then be meaningless. The failure message carries `meter.steps()`, which at that point is the number of steps already taken, so it names the first place where the two reductions differ.

Stopping early is the other thing I can check cheaply. `finish` must return the current polynomial, made monic, whatever state the parts are in, and a reduction that runs to its end shows only one such state. I therefore give the reference an optional `max_steps`, unlimited by default, and compare after half of the steps and after all of them. At the halfway point several parts probably still hold terms, so this exercises the collection of the parts more than the end state does.

Take prime 7, a reducer x0 + 3·x1 and the polynomial 2·x0² + x0·x1 in lex. The first step is at {2, 0, 0, 0} with coefficient 2, and the coefficient of x0·x1 becomes (1 + 5·3) mod 7 = 2. The second step is at {1, 1, 0, 0} with coefficient 2 and leaves x1² with coefficient 5·3 mod 7 = 1. The present comparison sees a step count of 2 and the final x1². With the trace, the test also requires those two monomials in that order, and the halfway stop, after one step, requires 2·x0·x1 scaled to x0·x1.

The order loop names `Lex` and `GRevLex` only. `Ring::compare` takes a path of its own for `GrLex`: it compares degrees first, as `GRevLex` does, and then falls through to the lexicographic loop that `Lex` uses. Adding it to the list is enough, because the random reducers and polynomials are built through the ring. The generator is seeded from the prime and the order, so the cases for the other two orders stay what they are. The existing demand for more than 100 steps applies to grlex too, and I expect it to be met easily, since the polynomials of 200 terms should have dozens of reducible terms in their top degree alone.

The zero outcome needs a test of its own. The polynomials in the existing rounds come straight from `random_terms`, and none of them is built to vanish, so an empty result would be an accident. Yet `mod_spoly_vanishes` exists to answer exactly that question, and an S-polynomial whose image vanishes is put aside on its word. A reduction that left a spurious term, or that mishandled parts which are all used up, would matter most there.

For that test I multiply a random quotient `q` by one monic reducer `r` and reduce the product by `r` alone. The result is known without the reference. The leading term of q·r is the leading term of q times that of r, and one step removes exactly that term of q from the product. So the reduction takes `q.size()` steps, at the monomials of q times the leading monomial, in order, and ends at zero. Taking the trace from `q` gives a check that would also catch a mistake shared by the reference and the code under test.

As a small case modulo 7 in lex, let r be x0 + 3 and q be x1 + 2, so that the product is x0·x1 + 2·x0 + 3·x1 + 6. The first step, at x0·x1, leaves 2·x0 + 6. The second, at x0, turns the constant into (6 + 5·3) mod 7 = 0, and nothing remains. Here the result must have empty arrays and the meter must read 2. In the test itself the reducers have at most 1, 3, 20 or 60 terms, since `random_terms` may give up before it has found as many distinct monomials as it is asked for.

The same `work` object serves both `mod_reduce_top` and the stepped runs. That is deliberate: `finish` is documented to leave the parts empty, so a reduction that stopped halfway or ended at zero must not leak terms into the next one. Each later round then starts from buffers that an earlier reduction has used.

Two pieces of tidying follow from having more comparisons. The three vector comparisons move into `expect_equal`, and the prime and round move from the individual messages into a `SCOPED_TRACE` for the round. This trace also prints the order as a number, which the present messages leave out, so a failure in one order cannot be mistaken for one in another. All the quantities compared today are still compared with `EXPECT_EQ`.

@@ -2,10 +2,13 @@
 // reducer's multiple from the whole polynomial: the same reducers, chosen
 // the same way, must leave the same polynomial and take the same steps,
 // whatever the lengths of polynomial and reducers (which decide how the
-// geobucket's parts fill and spill into each other).
+// geobucket's parts fill and spill into each other). Stepped by hand, the
+// reduction must also show the reference's leading term before each step
+// and, stopped early, leave the polynomial the map holds there.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -54,18 +57,20 @@
     }
 };
 
-// The reference: every step rewrites the map; the steps are counted.
+// The reference: every step rewrites the map; the leading monomials the
+// steps are taken at go to `trace` (empty at the start), at most max_steps
+// of them.
 TermMap reduce_by_map(TermMap p, const std::vector<ModPoly>& reducers, std::size_t n, std::uint64_t prime,
-                      std::uint64_t& steps) {
+                      std::vector<Mono>& trace, std::size_t max_steps = std::numeric_limits<std::size_t>::max()) {
     FirstDivisor finder;
     finder.reducers = &reducers;
     finder.n = n;
-    while (!p.empty()) {
+    while (!p.empty() && trace.size() < max_steps) {
         const Mono lead = p.begin()->first;
         const std::uint64_t c = p.begin()->second;
         const ModPoly* r = finder.find(lead.data(), degree(lead), 0);
         if (!r) break;
-        ++steps;
+        trace.push_back(lead);
         for (std::size_t i = 0; i < r->size(); ++i) {
             Mono m(n);
             for (std::size_t v = 0; v < n; ++v) m[v] = lead[v] - r->exps[v] + r->exps[i * n + v];
@@ -82,6 +87,33 @@
         for (auto& [m, c] : p) c = c * inv % prime;
     }
     return p;
+}
+
+void expect_equal(const ModPoly& got, const ModPoly& expected) {
+    EXPECT_EQ(got.exps, expected.exps);
+    EXPECT_EQ(got.degs, expected.degs);
+    EXPECT_EQ(got.coeffs, expected.coeffs);
+}
+
+// Steps p by hand through the trace, whose monomials all have a reducer:
+// each must be the leading one when its turn comes, and `expected` must be
+// left after the last.
+void expect_stepped(const TermMap& p, FirstDivisor& finder, ModTopReduction& work, const std::vector<Mono>& trace,
+                    const ModPoly& expected) {
+    WorkMeter meter;
+    work.start(to_mod(p));
+    for (const Mono& lead : trace) {
+        if (!work.nonzero()) break;
+        const Mono got(work.lead(), work.lead() + finder.n);
+        EXPECT_EQ(got, lead) << "after " << meter.steps() << " steps";
+        EXPECT_EQ(work.lead_deg(), degree(lead)) << "after " << meter.steps() << " steps";
+        // The reducer need not divide another term.
+        if (got != lead) break;
+        work.step(*finder.find(lead.data(), degree(lead), 0), meter);
+    }
+    EXPECT_EQ(meter.steps(), trace.size());
+    EXPECT_EQ(work.nonzero(), !expected.empty());
+    expect_equal(work.finish(), expected);
 }
 
 // Terms of degree at most max_deg, below `below` where given: with tails
@@ -107,7 +139,7 @@
     // A prime of 7 makes coefficients cancel often, also between the heads
     // of different parts; the largest prime below 2^31 tests the products.
     for (std::uint64_t prime : {std::uint64_t{7}, std::uint64_t{2147483647}}) {
-        for (MonomialOrder order : {MonomialOrder::Lex, MonomialOrder::GRevLex}) {
+        for (MonomialOrder order : {MonomialOrder::Lex, MonomialOrder::GrLex, MonomialOrder::GRevLex}) {
             const Ring ring(n, order);
             std::mt19937 rng(static_cast<unsigned>(prime) + static_cast<unsigned>(order));
             // Reducers of one to a hundred and more terms, monic: the
@@ -125,9 +157,11 @@
                     reducers.push_back(to_mod(r));
                 }
                 const TermMap p = random_terms(rng, ring, round % 2 ? 20 : 200, 12, nullptr, prime);
-                std::uint64_t steps = 0;
-                const ModPoly expected = to_mod(reduce_by_map(p, reducers, n, prime, steps));
-                all_steps += steps;
+                SCOPED_TRACE(::testing::Message() << "prime " << prime << " order " << static_cast<unsigned>(order)
+                                                  << " round " << round);
+                std::vector<Mono> trace;
+                const ModPoly expected = to_mod(reduce_by_map(p, reducers, n, prime, trace));
+                all_steps += trace.size();
                 FirstDivisor finder;
                 finder.reducers = &reducers;
                 finder.n = n;
@@ -135,10 +169,15 @@
                     ModPoly got = to_mod(p);
                     WorkMeter meter;
                     mod_reduce_top(got, ring, finder, meter, static_cast<std::uint32_t>(prime), w);
-                    EXPECT_EQ(got.exps, expected.exps) << "prime " << prime << " round " << round;
-                    EXPECT_EQ(got.degs, expected.degs) << "prime " << prime << " round " << round;
-                    EXPECT_EQ(got.coeffs, expected.coeffs) << "prime " << prime << " round " << round;
-                    EXPECT_EQ(meter.steps(), steps) << "prime " << prime << " round " << round;
+                    expect_equal(got, expected);
+                    EXPECT_EQ(meter.steps(), trace.size());
+                }
+                // Halfway the parts still hold terms that finish() must
+                // gather; the next reduction starts on the same buffers.
+                for (std::size_t stop : {trace.size() / 2, trace.size()}) {
+                    std::vector<Mono> taken;
+                    const ModPoly left = to_mod(reduce_by_map(p, reducers, n, prime, taken, stop));
+                    expect_stepped(p, finder, work, taken, left);
                 }
             }
             EXPECT_GT(all_steps, 100u) << "the cases reduce too little to test the parts";
@@ -146,4 +185,47 @@
     }
 }
 
+// q·r reduced by r alone: each step takes the leading term off q, so the
+// steps are q's terms in order and nothing is left after the last.
+TEST(GroebnerModReduce, MultiplesOfAReducerReduceToZero) {
+    constexpr std::size_t n = 4;
+    const Mono lead = {1, 1, 2, 0};
+    for (std::uint64_t prime : {std::uint64_t{7}, std::uint64_t{2147483647}}) {
+        for (MonomialOrder order : {MonomialOrder::Lex, MonomialOrder::GrLex, MonomialOrder::GRevLex}) {
+            const Ring ring(n, order);
+            std::mt19937 rng(static_cast<unsigned>(prime) + static_cast<unsigned>(order));
+            ModTopReduction work(ring, static_cast<std::uint32_t>(prime));
+            for (std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{20}, std::size_t{60}}) {
+                SCOPED_TRACE(::testing::Message() << "prime " << prime << " order " << static_cast<unsigned>(order)
+                                                  << " length " << length);
+                TermMap r = random_terms(rng, ring, length - 1, degree(lead), &lead, prime);
+                r[lead] = 1;
+                const TermMap q = random_terms(rng, ring, 20, 6, nullptr, prime);
+                TermMap p(Greater{&ring});
+                std::vector<Mono> trace;
+                for (const auto& [qm, qc] : q) {
+                    for (const auto& [rm, rc] : r) {
+                        Mono m(n);
+                        for (std::size_t v = 0; v < n; ++v) m[v] = qm[v] + rm[v];
+                        if (rm == lead) trace.push_back(m);
+                        std::uint64_t& slot = p[m];
+                        slot = (slot + qc * rc) % prime;
+                        if (slot == 0) p.erase(m);
+                    }
+                }
+                const std::vector<ModPoly> reducers = {to_mod(r)};
+                FirstDivisor finder;
+                finder.reducers = &reducers;
+                finder.n = n;
+                ModPoly got = to_mod(p);
+                WorkMeter meter;
+                mod_reduce_top(got, ring, finder, meter, static_cast<std::uint32_t>(prime), &work);
+                expect_equal(got, ModPoly{});
+                EXPECT_EQ(meter.steps(), q.size());
+                expect_stepped(p, finder, work, trace, ModPoly{});
+            }
+        }
+    }
+}
+
 }  // namespace
